The OrderList tests put each block back as soon as it is taken out, so the list is never walked, and no block is ever linked, while other entries are still out. The random scenario also sorts its positions, so its blocks always go back in ascending position. OrderList changes by blocks taken out and linked in elsewhere, and mistakes in these states would pass unnoticed. Please cover several blocks out at the same time and put back in any sequence, the whole list taken out and refilled, and random blocks whose positions do not ascend, with the order checked while entries are out. Keep the existing checks.

The model in this test has one mutating operation, Apply. It turns the positions of a Move into entries, erases each from mOrder and calls mList.Unlink on it, then works out previous and next and calls mList.LinkBlock with the same block. When Apply returns, everything it took out is back in. Every walk that Agrees makes therefore sees a complete list.

That leaves a class of states untested. During LinkBlock, the only entries out of the list are the ones being linked. If LinkBlock or the relabelling behind it were to touch an entry that is still out, for example through a stale link or an old label, Apply could not expose it, because no such entry ever exists at that moment.

The state is a legitimate one. The header describes OrderList as an order that changes by blocks taken out and linked in elsewhere, and it asks only that an unlinked entry be linked in again before anything reads it. Nothing there says that one block has to return before the next one leaves. I do not know whether the engine relies on this today, but the contract permits it, so the test should cover it.

A second gap is the time between Unlink and LinkBlock. Apply never pauses there, so a wrong first or last entry after an Unlink shows up only after LinkBlock has also run, if it shows up then at all. With the two halves separate, Agrees can run on the shortened list, and a failure points to the half that caused it.

The third gap is smaller. The comment on Move says that the block keeps the sequence given in positions, but the "anywhere" scenario sorts its positions before it returns them. Its blocks are scattered, yet they always go back in the relative order in which they stood. A block that is linked in a different sequence is just as valid and deserves its own scenario.

The natural way in is to split Apply where it already has a seam. TakeOut does the position lookup, the erase and the Unlink, and returns the block. PutIn computes the neighbours from the order as it stands at that moment and calls LinkBlock. Apply becomes the two in succession, so the existing scenarios make the same calls with the same arguments as before.

I considered letting a Move carry several blocks instead, so that the scenario table could express everything. That would change what each scenario returns and would raise the question of which order each after value counts in. It would also hide the intermediate states inside Apply, and those are the states I want to check. Two operations on the model keep Move simple and let the test call Agrees between any two of them.

Agrees itself needs no change. It compares both walks with mOrder, and TakeOut erases from mOrder, so an entry that is out but still reachable makes the walks differ from the reference. It calls Before only on entries found in mOrder, which respects the rule that only linked entries may be compared.

A small example shows the difference. Take the order 0 1 2 3 4. Today, Apply with positions {1} and after 3 takes entry 1 out, leaving 0 2 3 4, and links it after 4 before anything else can happen. With the split, TakeOut({1}) returns {1} and leaves 0 2 3 4, and a second TakeOut({1}) returns {2} and leaves 0 3 4. PutIn({2}, 0, false) then sees previous 0 and next 3 and gives 0 2 3 4 while entry 1 is still out. PutIn({1}, 0, false) sees previous 0 and next 2 and restores 0 1 2 3 4. The present Apply cannot produce the middle step, in which a block is linked while another entry waits.

The sequence case is just as easy to follow. With the same five entries, positions {4, 1} and after 0 give the block 4 1, leave 0 2 3 and end as 0 4 1 2 3. The present "anywhere" scenario sorts that draw to {1, 4} and ends as 0 1 4 2 3, so the first result is out of its reach. The new scenario draws at least two positions, because a block of one entry has no sequence to vary.

Both random scenarios and the multi-block test need distinct positions, so the drawing loop belongs in one helper, DrawPositions. It returns positions in the sequence drawn, and the "anywhere" scenario keeps its own sort. That scenario still draws the size first, then the positions, then the target and the packing side, so the constant seed gives it the same moves as now.

The multi-block test takes four blocks of one to five entries out per round, so at most 20 of the 400 entries are missing at once. It then picks the blocks at random for return. I want three kinds of target: always after position 0, always at the back, and anywhere. The first two push the returning blocks into the same place, which should make free labels scarce, and the third mixes in the front as well, since after can be -1. I draw the packing side and the target in separate statements, because the evaluation order of function arguments is unspecified and the run has to be repeatable.

Taking every entry out is the extreme of the same idea. The present tests empty a filled list only by unlinking a single entry, and they link it again at once. With 400 entries out, both ends should be kNone, which Agrees confirms by comparing two empty walks with an empty mOrder. PutIn with after -1 then finds no neighbour on either side and passes kNone twice. Refilling from last to first, and doing it twice for each packing side, also checks that a large block lands in the right sequence when the list offers no neighbour labels.

Each failure message should name the target, the round and the number of blocks still out, so that a failing state can be found again from the fixed seed. I settle on 500 rounds per target, which means 4000 checks for each, more than the 3000 moves of an existing scenario but of the same order. The expectations come from the plain vector and the header's contract alone, so the test assumes nothing about label values or about how many entries a relabelling touches.

@@ -3,7 +3,8 @@
  * the reference. Each scenario supplies a function that picks the next move from the step number,
  * the model's current size and a random generator. The model applies the move to both sides, then
  * walks the list in both directions and compares neighbours. The generator has a constant seed, so
- * a failing move number can be reached again by running the same case.
+ * a failing move number can be reached again by running the same case. Further tests take several
+ * blocks, or every entry, out before they link anything in again, and walk the list in between.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 };
 
 // The list and a plain vector moved alike; the list must walk both ways as
-// the vector reads and compare every neighbouring pair in order.
+// the vector reads and compare every neighbouring pair in order. Entries
+// taken out are on neither side until they are put in again.
 class OrderListModel {
 public:
     explicit OrderListModel(int32_t count) : mOrder(size_t(count))
@@ -44,25 +46,36 @@
 
     // With the order 0 1 2 3 4, positions {3, 4} and after 0, the block is {3, 4}, what is left is
     // 0 1 2, the neighbours are 0 and 1, and the result is 0 3 4 1 2.
-    void Apply(const Move& move)
+    void Apply(const Move& move) { PutIn(TakeOut(move.positions), move.after, move.packHigh); }
+
+    // Takes the entries at these positions out of both sides and returns them in the sequence
+    // given. More blocks may be taken out before this one is put in again.
+    std::vector<int32_t> TakeOut(const std::vector<size_t>& positions)
     {
         // Positions become entries before the first erase, because each erase shifts the positions
         // behind it.
         std::vector<int32_t> block;
-        for (size_t position : move.positions) {
+        for (size_t position : positions) {
             block.push_back(mOrder[position]);
         }
         for (int32_t entry : block) {
             mOrder.erase(std::find(mOrder.begin(), mOrder.end(), entry));
             mList.Unlink(entry);
         }
-        const int32_t previous = move.after < 0 ? OrderList::kNone : mOrder[size_t(move.after)];
+        return block;
+    }
+
+    // Links a block that was taken out after the entry at position "after" (-1: at the front) of
+    // the order as it is now, without the entries that are still out.
+    void PutIn(const std::vector<int32_t>& block, int64_t after, bool packHigh)
+    {
+        const int32_t previous = after < 0 ? OrderList::kNone : mOrder[size_t(after)];
         // For -1 this is 0, so the next entry is the first one left; when it equals the size there
         // is no next entry and the block goes to the back.
-        const size_t at = size_t(move.after + 1);
+        const size_t at = size_t(after + 1);
         const int32_t next = at < mOrder.size() ? mOrder[at] : OrderList::kNone;
         mOrder.insert(mOrder.begin() + std::ptrdiff_t(at), block.begin(), block.end());
-        mList.LinkBlock(block, previous, next, move.packHigh);
+        mList.LinkBlock(block, previous, next, packHigh);
     }
 
     size_t Size() const { return mOrder.size(); }
@@ -105,6 +118,21 @@
     OrderList mList;
 };
 
+// Draws count different positions in an order of this many entries, in the sequence drawn.
+std::vector<size_t> DrawPositions(size_t entries, size_t count, std::mt19937& random)
+{
+    std::vector<size_t> positions;
+    // Positions drawn twice are thrown away, as an entry can be unlinked only once before it is
+    // linked in again.
+    while (positions.size() < count) {
+        const size_t position = random() % entries;
+        if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
 TEST(OrderListTest, BlocksMovedAgainAndAgainKeepTheOrderAndItsLabels)
 {
     constexpr int32_t kCount = 400;
@@ -138,19 +166,19 @@
          }},
         {"anywhere",
          [](int, const OrderListModel& model, std::mt19937& random) {
-             std::vector<size_t> positions;
              const size_t size = 1 + random() % 5;
-             // Positions drawn twice are thrown away, as an entry can be unlinked only once per
-             // move.
-             while (positions.size() < size) {
-                 const size_t position = random() % model.Size();
-                 if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
-                     positions.push_back(position);
-                 }
-             }
+             std::vector<size_t> positions = DrawPositions(model.Size(), size, random);
              std::sort(positions.begin(), positions.end());
              // The range covers both ends: with 5 of 400 taken out, the value runs from -1 to 394,
              // the last of the 395 left.
+             const int64_t after = int64_t(random() % (model.Size() - size + 1)) - 1;
+             return Move{positions, after, random() % 2 == 0};
+         }},
+        // Without the sort, the entries of a block also change their order among themselves.
+        {"anywhere, in the sequence drawn",
+         [](int, const OrderListModel& model, std::mt19937& random) {
+             const size_t size = 2 + random() % 4;
+             const std::vector<size_t> positions = DrawPositions(model.Size(), size, random);
              const int64_t after = int64_t(random() % (model.Size() - size + 1)) - 1;
              return Move{positions, after, random() % 2 == 0};
          }},
@@ -166,6 +194,46 @@
     }
 }
 
+TEST(OrderListTest, SeveralBlocksOutAtOnceGoBackInAnySequence)
+{
+    constexpr int32_t kCount = 400;
+    constexpr int kRounds = 500;
+    constexpr size_t kBlocks = 4;
+    struct Case {
+        const char* name;
+        // The position a block goes after, in an order that has this many entries left.
+        int64_t (*after)(size_t left, std::mt19937& random);
+    };
+    const Case cases[] = {
+        {"after the first entry", [](size_t, std::mt19937&) { return int64_t(0); }},
+        {"at the back", [](size_t left, std::mt19937&) { return int64_t(left) - 1; }},
+        {"anywhere",
+         [](size_t left, std::mt19937& random) { return int64_t(random() % (left + 1)) - 1; }},
+    };
+    for (const Case& c : cases) {
+        OrderListModel model(kCount);
+        std::mt19937 random(7);
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<std::vector<int32_t>> out;
+            while (out.size() < kBlocks) {
+                const size_t size = 1 + random() % 5;
+                out.push_back(model.TakeOut(DrawPositions(model.Size(), size, random)));
+                ASSERT_TRUE(model.Agrees()) << c.name << ", round " << round << ", taking out, "
+                                            << out.size() << " blocks out";
+            }
+            while (!out.empty()) {
+                const size_t pick = random() % out.size();
+                const int64_t after = c.after(model.Size(), random);
+                const bool packHigh = random() % 2 == 0;
+                model.PutIn(out[pick], after, packHigh);
+                out.erase(out.begin() + std::ptrdiff_t(pick));
+                ASSERT_TRUE(model.Agrees()) << c.name << ", round " << round << ", putting in, "
+                                            << out.size() << " blocks out";
+            }
+        }
+    }
+}
+
 TEST(OrderListTest, AnEmptyListAndOneEntry)
 {
     OrderList empty;
@@ -181,4 +249,24 @@
     EXPECT_TRUE(one.Agrees());
 }
 
+TEST(OrderListTest, EveryEntryOutLeavesAnEmptyListThatFillsAgain)
+{
+    constexpr int32_t kCount = 400;
+    std::vector<size_t> lastToFirst;
+    for (size_t position = size_t(kCount); position > 0; --position) {
+        lastToFirst.push_back(position - 1);
+    }
+    for (const bool packHigh : {false, true}) {
+        OrderListModel model(kCount);
+        // The first turn reverses the order, the second restores it.
+        for (int turn = 0; turn < 2; ++turn) {
+            const std::vector<int32_t> block = model.TakeOut(lastToFirst);
+            EXPECT_EQ(model.Size(), size_t(0));
+            ASSERT_TRUE(model.Agrees()) << "all out, turn " << turn << ", packHigh " << packHigh;
+            model.PutIn(block, -1, packHigh);
+            ASSERT_TRUE(model.Agrees()) << "all in, turn " << turn << ", packHigh " << packHigh;
+        }
+    }
+}
+
 } // namespace
